When `searchKey` meets bytes that are not valid UTF-8, decoding reports the failure as code point 0 with a length of 0. That is a poor error result: it does not say how many bytes are bad, and a scan that advanced by that length would never finish. The remaining bytes of a broken sequence are also decoded again one at a time. A failed decode should say plainly that it failed and how many bytes the malformed sequence covers, and those bytes should be kept together in one step. The keys themselves must stay exactly as they are today.

The decoder has two outcomes, a code point or a failure, but it returns both as the same `std::pair<char32_t, std::size_t>`. Each failing check returns `{0, 0}`. The caller has to know that a length of 0 is the signal, and nothing in the type says so. The code half is no help either, because 0 is itself a legitimate code point.

The length of 0 is also the most dangerous value that a failure could carry here. The loop in `searchKey` ends each decoded step with `at += length`, so a path that missed the `length == 0` check would stay at the same byte forever. Today the check is there and the loop does finish. Still, this depends on one branch being placed correctly, and I prefer a result that moves the scan forward whatever it reports.

The second weakness is lost information. By the time `decode` gives up, it has often recognised part of a sequence, yet it discards that knowledge. The caller can then only copy a single byte with `key += text[at++]` and try again. The following continuation bytes each go through `decode` once more, and each of them fails because such a byte cannot start a sequence.

I therefore want the result to be a small struct, `Decoded`, with the code, the length and an explicit `valid` flag. On failure the length counts the bytes of the malformed sequence, and it is at least 1 in either case. The caller reads `valid` to choose what to append and uses the same length to advance. That gives the loop one way forward after a decode instead of two.

`std::optional` around the code point is the obvious alternative, and it would make the failure explicit too. However, an empty optional has no room for the extent, so the caller would still have to step one byte at a time. Throwing is out of proportion, since the contract in the header is that a byte that does not decode is kept as it is. Malformed text is an expected input, not a reason to abandon the key.

The extent has to be chosen so that no key changes. A byte that starts no multi-byte sequence counts as a malformed sequence of length 1. If a continuation byte is missing, the extent is the lead byte plus the continuation bytes actually found, which is the loop index `i` at that point. If all the bytes are present but the value is overlong, a surrogate or past U+10FFFF, the extent is the whole announced length.

These extents are safe because every byte after the first has already matched the continuation pattern, so it lies between 0x80 and 0xBF. Bytes in that range are below 0xC2 and fail as lead bytes in the present code, which then copies them unchanged. Copying them together with their lead byte therefore gives the same output. The byte that broke the sequence is not part of the extent, so it is still examined afresh.

The end of the text needs some care. The present code compares `at + length` with `text.size()` before it reads any continuation byte, so a truncated sequence fails without its extent being known. I move that bounds check into the loop, where `at + i >= text.size()` is tested before `byte(i)` is read. No read goes past the end, and the failure can report how many bytes were there.

Take the two bytes `"\xE2\x82"`. At present, 0xE2 announces 3 bytes, 0 + 3 exceeds the size of 2, and the result is `{0, 0}`. The first byte is copied, then 0x82 is decoded, fails and is copied as well. Under the new code, 0x82 passes the continuation check at `i` equal to 1, and at `i` equal to 2 the text has ended. The result is a malformed sequence of length 2, appended in one go. The key is the same two bytes, after one call to `decode` instead of two.

Now put an ASCII letter straight after the lead byte, as in 0xE2 followed by `A`. The present code fails on the size check, copies 0xE2, and handles the letter on the next step. The new code finds at `i` equal to 1 that 0x41 is not a continuation byte, so the extent is 1 and the letter is again handled by itself and lower-cased. Swallowing the announced 3 bytes, or everything up to the end, would have lost that folding. For this reason the extent must stop before the offending byte.

To keep `decode` readable, I give the two groups of rules their own names. `announcedLength` answers what a lead byte promises, including the refusal of 0xC0, 0xC1 and anything above 0xF4. `isWellFormed` holds the checks that need the finished value: overlong three- and four-byte forms, surrogates and the upper limit. The conditions are the same as now, so the set of accepted sequences does not move. A small helper, `malformed`, builds the failing result so that each failing return shows its extent.

In `searchKey` the failure becomes the first branch of the chain that already selects between Hangul, the fold table and keeping the code point. It must come first, because `code` is 0 for a malformed sequence and should not reach the table lookup. All branches then share the final `at += length`. The opening comment of the file should also mention malformed text, since it describes how each kind of input is treated. I include `<cstddef>` because the new struct relies on `std::size_t`.

The library index and the simulated catalog compare and sort by these keys, so equality with today's output is the main thing a test should pin down. The unit tests already exercise a stray 0xFF and a truncated 0xE2 0x82. Useful further rows would be an overlong form such as 0xE0 0x80 0x80, an encoded surrogate such as 0xED 0xA0 0x80, a four-byte sequence cut after three bytes, and a broken lead byte directly followed by a valid accented letter. The first three should come back unchanged, and in the last the letter should still fold.

@@ -1,12 +1,14 @@
 /*
  * Folds text into search keys one code point at a time. ASCII bytes are lower-cased directly, and
- * other sequences are decoded. Hangul syllables are split by formula, and other code points are
- * replaced by their entry in the generated searchKeyFolds table or kept as they are.
+ * other sequences are decoded. A malformed sequence is copied unchanged in one piece. Hangul
+ * syllables are split by formula, and other code points are replaced by their entry in the
+ * generated searchKeyFolds table or kept as they are.
  * searchKeysOfTerms folds a whole query first, then splits it at ASCII white space.
  */
 #include "music_service/search_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvane {
@@ -23,27 +25,53 @@
 
 #include "search_key_table.inc"
 
-// The code point at `at` and its length in bytes, or a length of 0 when the bytes there do not
-// decode.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
+// What the bytes at one place of a text hold. Where `valid` is true, `code` is the code point there
+// and `length` the number of bytes it takes up. Where `valid` is false, `code` is 0 and `length`
+// counts the bytes of the malformed sequence. `length` is at least 1 either way.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// The result for a malformed sequence of `length` bytes.
+Decoded malformed(std::size_t length) { return {0, length, false}; }
+
+// The length in bytes that a lead byte announces, or 0 for a byte that starts no multi-byte
+// sequence: stray continuation bytes, 0xC0 and 0xC1, which could only start overlong two-byte
+// forms, and bytes above 0xF4, which could only start values past U+10FFFF.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether `code`, read from `length` bytes, may be written that way. Rejects overlong three- and
+// four-byte forms, surrogates and values past U+10FFFF, so a code point decodes from only one byte
+// form.
+bool isWellFormed(char32_t code, std::size_t length) {
+  if (length == 3 && code < 0x800) return false;
+  if (length == 4 && code < 0x10000) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Decodes the sequence beyond ASCII that starts at `at`, which must lie inside `text`.
+Decoded decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  // The lead byte gives the length; stray continuation bytes and 0xC0 or 0xC1, which could only
-  // start overlong two-byte forms, get 0.
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (lead > 0xF4 || length == 0 || at + length > text.size()) return {0, 0};
+  const std::size_t length = announcedLength(lead);
+  if (length == 0) return malformed(1);
   // Keeps the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for
   // four.
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    // A sequence cut short covers the `i` bytes read so far. The byte that breaks it off is not
+    // part of it.
+    if (at + i >= text.size() || (byte(i) & 0xC0) != 0x80) return malformed(i);
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  // Rejects overlong three- and four-byte forms, values past U+10FFFF and surrogates, so a code
-  // point decodes from only one byte form.
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
-  return {code, length};
+  if (!isWellFormed(code, length)) return malformed(length);
+  return {code, length, true};
 }
 
 void encode(char32_t code, std::string& out) {
@@ -88,14 +116,12 @@
       ++at;
       continue;
     }
-    const auto [code, length] = decode(text, at);
-    // An undecodable byte is copied and the scan moves on by one byte, so the next byte may still
-    // start a valid sequence.
-    if (length == 0) {
-      key += text[at++];
-      continue;
-    }
-    if (code >= hangulFirst && code <= hangulLast) {
+    const auto [code, length, valid] = decode(text, at);
+    if (!valid) {
+      // The bytes of a malformed sequence are kept as they are. The byte after them is looked at
+      // afresh, since it may start a valid sequence.
+      key.append(text.substr(at, length));
+    } else if (code >= hangulFirst && code <= hangulLast) {
       decomposeHangul(code, key);
     } else if (const auto* fold =
                    std::lower_bound(std::begin(searchKeyFolds), std::end(searchKeyFolds), code,
@@ -107,6 +133,7 @@
     } else {
       key.append(text.substr(at, length));
     }
+    // `length` is at least 1 even for a malformed sequence, so the scan always moves on.
     at += length;
   }
   return key;
